In the one-line edit and the memo, holding Ctrl with Left or Right still moves the caret by a single character, and Ctrl+Delete removes a single character. Getting across a long text by keyboard is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, with Shift extending the selection. Ctrl+Delete without a selection should delete up to the start of the next word. Runs of punctuation should count as words of their own. In a memo these keys should carry on across line ends.

`KeyDown` already works out whether Ctrl is held, but it uses the result only for the letter shortcuts and Ctrl+Insert. A Delete without a selection always removes the range from the caret to the caret plus 1. `NavigationKey` reads only `ssShift`, so Left and Right always move by one position or collapse the selection. Ctrl with these keys is therefore accepted and then ignored.

What is missing is a notion of a word. I need two answers from the buffer: the start of the word before a position, and the start of the next word after it. Both are pure functions of the text, so they fit in the unnamed namespace beside `Has`, taking the `TEditBuffer` by const reference. That leaves the class declaration as it is, and both `KeyDown` and `NavigationKey` can use the same rule.

For the rule I sort characters into three classes: space, punctuation and word. Splitting at spaces alone would be shorter, but a path or a decimal number would then be one single step, which helps little in the fields where people edit such values. Letters, digits and the underscore are word characters. I compare against explicit ASCII ranges instead of calling `isalnum`, because the latter depends on the locale and needs care with bytes above 127.

The buffer counts code points, while the text is UTF-8 bytes. Looking at the byte at `ByteOffset(Pos)` is enough, since every ASCII character is a single byte and any byte from 0x80 up starts something else. I treat all of those as word characters, so "größe" is crossed in one step. The price is that a non-breaking space or a typographic quote also counts as part of a word, which I accept rather than bring in Unicode tables. All positions returned are code point positions, so no multi-byte character is split.

Moving left skips spaces first and then the run of one class before them. Moving right skips the run at the caret and then the spaces after it. Take "foo bar baz". With the caret at 11, Ctrl+Left gives 10 today and will give 8, then 4, then 0. With the caret at 0, Ctrl+Right gives 1 today and will give 4. In "a.b, c", Ctrl+Right from 0 will stop at 1, 2, 3, 5 and 6, because the dot and the comma are runs of their own.

Ctrl+Delete uses the same forward step as its end position. With "foo bar baz" and the caret at 4, the present code leaves "foo ar baz", while the new one leaves "foo baz" with the caret still at 4. The result still goes through `UserEdit`, so whatever checks user edits pass there keep applying. The branch for a non-empty selection comes earlier and still wins, and Shift+Delete is still caught before it as a cut, with or without Ctrl.

A selection needs a decision for the arrows. Today Left and Right without Shift collapse it to one end. With Ctrl I move by a word from the caret instead and drop the selection, because the user asked for a word step and a collapse would look like a lost key press. With Shift the anchor stays, so Ctrl+Shift+Right grows the selection word by word. Without Ctrl, the collapse and the single step keep their present conditions.

Ctrl together with Alt is not Ctrl in `KeyDown`, and I apply the same test in `NavigationKey`, so that combination keeps its single step. At the ends of the text nothing can run out of range: the backward function stops at 0, and the forward one returns the length when it starts there. Ctrl+Delete at the end then passes an empty range to `Removed`. The present code passes a range one past the end in that spot, which the buffer's clamped offsets reduce to the same thing.

The memo hands Left and Right to `TCustomEdit::NavigationKey` with the same `Shift`, so it gains the word steps without code of its own. A line feed falls within the range of characters I class as space, so in "ab\ncd" Ctrl+Right from 0 goes to 3, the start of the second line, and Ctrl+Left from 3 goes back to 0. Only the comment there needs to mention this. The memo probably scrolls the caret into view after that call as it does for other moves.

Tests should pin the positions above for both directions, with punctuation and with a non-ASCII word. They should also cover Ctrl+Shift extending a selection, Ctrl+Left and Ctrl+Right starting from one, Ctrl+Delete in the middle and at the end of the text, Ctrl+Delete on a read-only edit, and a memo step across a line feed. Plain Left, Right and Delete deserve a check each, so that the single step stays fixed too.

@@ -16,6 +16,42 @@
 
 // True when Item's bit is set in Shift.
 bool Has(TShiftState Shift, TShiftStateItem Item) { return (Shift & ShiftBit(Item)) != 0; }
+
+/// The kinds of characters that the word keys (Ctrl+Left, Ctrl+Right, Ctrl+Delete) tell apart.
+enum class TWordClass : uint8_t { Space, Punctuation, Word };
+
+/// Class of the code point at Pos, which must be below the buffer's Length().
+TWordClass WordClassAt(const editbuffer_detail::TEditBuffer& Buffer, size_t Pos) {
+  // The first byte decides: ASCII characters are one byte long, and everything from 0x80 up counts
+  // as part of a word.
+  const auto c = static_cast<unsigned char>(Buffer.Text()[Buffer.ByteOffset(Pos)]);
+  // '\t' to '\r' includes the line feed, so the word keys cross the line ends of a memo.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return TWordClass::Space;
+  const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                    (c >= 'a' && c <= 'z');
+  return word ? TWordClass::Word : TWordClass::Punctuation;
+}
+
+/// Start of the word that Pos is in or behind; 0 when there is none.
+size_t WordStartBefore(const editbuffer_detail::TEditBuffer& Buffer, size_t Pos) {
+  // "foo bar" gives 4 from 7 and 0 from 4.
+  while (Pos > 0 && WordClassAt(Buffer, Pos - 1) == TWordClass::Space) --Pos;
+  if (Pos == 0) return 0;
+  const TWordClass kind = WordClassAt(Buffer, Pos - 1);
+  while (Pos > 0 && WordClassAt(Buffer, Pos - 1) == kind) --Pos;
+  return Pos;
+}
+
+/// Start of the next word after Pos; the text length when there is none.
+size_t NextWordStart(const editbuffer_detail::TEditBuffer& Buffer, size_t Pos) {
+  // "foo bar" gives 4 from 0 and 7 from 4.
+  const size_t length = Buffer.Length();
+  if (Pos >= length) return length;
+  const TWordClass kind = WordClassAt(Buffer, Pos);
+  while (Pos < length && WordClassAt(Buffer, Pos) == kind) ++Pos;
+  while (Pos < length && WordClassAt(Buffer, Pos) == TWordClass::Space) ++Pos;
+  return Pos;
+}
 
 /// Splits at LF, CRLF and CR; a last line without an end counts.
 std::vector<std::string> SplitAtLineEnds(const std::string& Text) {
@@ -267,15 +303,17 @@
   // Ctrl held together with Alt is not treated as Ctrl.
   const bool ctrl = Has(Shift, ssCtrl) && !Has(Shift, ssAlt);
   const bool shift = Has(Shift, ssShift);
-  // Delete removes the selection when there is one, else the code point after the caret, which
-  // stays in place.
+  // Delete removes the selection when there is one, else the code point after the caret, or with
+  // Ctrl everything up to the next word start; the caret stays in place.
   if (ctrl && Key == 'A') SelectAll();
   else if ((ctrl && Key == 'C') || (ctrl && Key == VK_INSERT)) CopyToClipboard();
   else if ((ctrl && Key == 'X') || (shift && Key == VK_DELETE)) CutToClipboard();
   else if ((ctrl && Key == 'V') || (shift && Key == VK_INSERT)) PasteFromClipboard();
   else if (Key == VK_DELETE && FBuffer.SelLength() > 0) UserInsert("");
-  else if (Key == VK_DELETE) UserEdit(FBuffer.Removed(FBuffer.Caret(), FBuffer.Caret() + 1), FBuffer.Caret());
-  else if (NavigationKey(Key, Shift)) {
+  else if (Key == VK_DELETE) {
+    const size_t caret = FBuffer.Caret();
+    UserEdit(FBuffer.Removed(caret, ctrl ? NextWordStart(FBuffer, caret) : caret + 1), caret);
+  } else if (NavigationKey(Key, Shift)) {
     RestartCaret();
     Invalidate();
   }
@@ -284,15 +322,20 @@
 bool TCustomEdit::NavigationKey(uint16_t Key, TShiftState Shift) {
   const bool extend = Has(Shift, ssShift);
   const size_t caret = FBuffer.Caret();
+  // As in KeyDown, Ctrl held together with Alt is not treated as Ctrl.
+  const bool ctrl = Has(Shift, ssCtrl) && !Has(Shift, ssAlt);
   switch (Key) {
     case VK_LEFT:
-      // Left without Shift on a selection collapses it to its start instead of moving one further.
-      if (FBuffer.SelLength() > 0 && !extend) FBuffer.MoveCaret(FBuffer.SelStart(), false);
+      // Ctrl moves by a word from the caret, also when there is a selection. Otherwise Left without
+      // Shift on a selection collapses it to its start instead of moving one further.
+      if (ctrl) FBuffer.MoveCaret(WordStartBefore(FBuffer, caret), extend);
+      else if (FBuffer.SelLength() > 0 && !extend) FBuffer.MoveCaret(FBuffer.SelStart(), false);
       else FBuffer.MoveCaret(caret > 0 ? caret - 1 : 0, extend);
       return true;
     case VK_RIGHT:
-      // Right without Shift on a selection collapses it to its end.
-      if (FBuffer.SelLength() > 0 && !extend) FBuffer.MoveCaret(FBuffer.SelStart() + FBuffer.SelLength(), false);
+      // Ctrl as for Left; otherwise Right without Shift on a selection collapses it to its end.
+      if (ctrl) FBuffer.MoveCaret(NextWordStart(FBuffer, caret), extend);
+      else if (FBuffer.SelLength() > 0 && !extend) FBuffer.MoveCaret(FBuffer.SelStart() + FBuffer.SelLength(), false);
       else FBuffer.MoveCaret(caret + 1, extend);
       return true;
     case VK_HOME: FBuffer.MoveCaret(0, extend); return true;
@@ -586,7 +629,8 @@
     case VK_HOME: FBuffer.MoveCaret(ctrl ? 0 : starts[line], extend); break;
     case VK_END: FBuffer.MoveCaret(ctrl ? FBuffer.Length() : LineEnd(starts, line), extend); break;
     default:
-      // Left and Right fall back to the single-line moves.
+      // Left and Right fall back to the single-line moves; with Ctrl they go by words and cross line
+      // ends, since an LF counts as a space.
       if (!TCustomEdit::NavigationKey(Key, Shift)) return false;
       break;
   }
